While a gateway tunnel is up, each direction is read as fast as the sender delivers, no matter how slowly the receiver takes the bytes. A client that pauses or slows a large download therefore leaves the rest of it piled up in the gateway's memory, and the sender is never held back as it would be on a direct connection. Make an established tunnel slow the sending side down when the receiving side falls behind, in both directions. Bytes that are still waiting when one side closes normally must still reach the other side.

Once `tunnelling_` is true, the relay is two unconditional statements. `onClientData` runs `upstream_->write(client_->readAll())`, and the upstream `readyRead` handler runs `client_->write(upstream_->readAll())`. Neither looks at how much the receiving socket still has to send. `write` on a Qt socket does not block and does not refuse data because the peer is slow; it appends to a queue in memory.

The sender is held back only if the gateway stops reading from it. The upstream socket has no read limit set where it is created, so Qt drains the kernel buffer whenever data arrives, and the handler then moves everything into the write queue of `client_`. TCP flow control between the service and the gateway therefore never takes effect, even when the client has stopped reading completely.

Take a service that sends 8 MiB through the tunnel to a client that reads nothing. Under the present lines, all 8,388,608 bytes end up in the gateway, apart from what the kernel buffers absorb. This matters in a tool that imitates a network path, because the program's response type has its own throttle and stall controls, and a tunnel that swallows everything hides how such a path behaves with a slow reader.

The fix needs two parts, and neither is enough alone. The first is a cap on the read buffer of each socket through `setReadBufferSize`, so that unread data stays in the kernel and the sender's window closes. The second is a check of the receiver's unsent bytes before reading more. With only the cap, `readAll` would empty the buffer on every signal and the write queue would still grow. With only the check, Qt would go on filling an unlimited read buffer.

I choose 64 KiB for the read buffer and 256 KiB for the unsent queue. The check is `unsentBytes(to) >= kRelayQueueLimit`, so a queue of 262,143 bytes accepts one more piece and a queue of 262,144 does not. In the 8 MiB example, suppose the kernel takes nothing and each signal finds 65,536 bytes. After four pieces the queue holds at least 262,144 bytes and relaying stops. About 65,536 more bytes wait in the upstream read buffer, and the rest stays with the sender.

Counting the unsent bytes needs care on the TLS side. `QSslSocket::bytesToWrite` covers plaintext that has not been encrypted yet, and Qt encrypts it soon after the write. From then on the data is counted by `encryptedBytesToWrite`. A check of `bytesToWrite` alone would see a nearly empty queue on `client_` and would hardly ever pause, so `unsentBytes` adds both values when the socket is a `QSslSocket`.

A paused direction must also start again. A `readyRead` that was ignored is not repeated for the same bytes, so the resume has to come from the receiver's progress. For data going to the service that signal is `bytesWritten` on the upstream socket. For data going to the client it has to be `encryptedBytesWritten`, which reports what actually leaves for the network. A direction pauses only while the receiver has unsent bytes, so on a connection that still makes progress another such signal follows.

Pausing introduces a hazard that the present relay does not have, because today every byte is passed on as soon as it is read. Suppose the service sends 300,000 bytes and closes while the client is not reading. Roughly 262,144 of them are in the client's queue, and the remaining 37,856 sit in the upstream read buffer when the close is noticed. If `closeBoth` only called `disconnectFromHost` on `client_`, those 37,856 bytes would be lost.

For that reason `closeBoth` first forwards what the upstream socket still holds, without regard to the queue limit. This is safe for memory, because Qt reports an orderly close only after it has read everything before it, so the remainder fits in the capped read buffer. `disconnectFromHost` then sends queued data before it closes, as the comment above the function already says. The client's remaining bytes go to the service in the same way, but only once the client itself is disconnected.

That last condition is deliberate. When the upstream socket reports an error, `closeBoth` may run before Qt has moved that socket out of `ConnectedState`, although its descriptor is already closed. Writing client bytes to it at that point would be pointless and could provoke warnings from Qt. If the client is still connected, the service is the side that left, and nobody remains to receive those bytes.

A receiver that is no longer connected is handled inside `forwardAll`: the data is read and discarded. At present, `write` is called on such a socket regardless, and the bytes have nowhere to go once it is disconnected. Reading them anyway keeps the remaining socket from sitting on a full read buffer that nobody will empty.

The start of the tunnel keeps its order. The held bytes in `buffer_` are written first, as now, and then `relay` handles what is still in the client socket. If the held bytes already exceed the limit, the socket's bytes wait for `bytesWritten` on the upstream socket. I set the client's read limit only at this point, so the reading of the CONNECT request itself is untouched. The early `encryptedBytesWritten` signals that may arrive before the upstream is connected find nothing to read and do nothing.

I considered dividing the relay into timed chunks, but a timer would have to guess the client's speed, while the two progress signals report it directly. New member functions would also be possible, but the helpers need only two sockets and no session state, so they fit in the unnamed namespace next to `kHandshakeLimitMs`. One consequence is that a sender which disconnects behind a full, paused buffer is noticed only after the receiver has taken more data. That is normal for a relay with flow control.

A test should send a body much larger than 1 MiB through the tunnel while the client does not read, and check that the sender's unsent count stays above zero. After the client resumes, the body must arrive complete and in order. A second test should send 300,000 bytes, close the service side while the client is paused, and expect all 300,000 bytes afterwards. An upload to a slow service would cover the other direction, including the resume through `bytesWritten`.

@@ -3,8 +3,10 @@
  * exchange. A socket leaves TlsServer through its encrypted signal; a GatewaySession then takes
  * ownership of it, parses one request and either answers with a status or connects to the local
  * service port. The flags answered_ and tunnelling_ decide what happens to later client bytes:
- * they are held in buffer_ until the tunnel is up and relayed directly afterwards. The two sockets
- * are closed together, and the session deletes itself once both are disconnected.
+ * they are held in buffer_ until the tunnel is up and relayed afterwards. The relay stops reading
+ * from one socket while the other has too much unsent, and goes on as that queue drains. The two
+ * sockets are closed together, after the waiting bytes of the one that left have been passed on,
+ * and the session deletes itself once both are disconnected.
  */
 #include "net.h"
 
@@ -17,6 +19,36 @@
 
 namespace {
 constexpr int kHandshakeLimitMs = 10000;
+
+// Limits of an established tunnel, for each direction. A socket reads about kRelayReadAhead bytes
+// ahead of the relay; whatever else the peer sends stays in the kernel and slows the peer down.
+// The relay takes nothing more for a socket that has kRelayQueueLimit bytes or more unsent.
+constexpr qint64 kRelayReadAhead = 64 * 1024;
+constexpr qint64 kRelayQueueLimit = 256 * 1024;
+
+// A QSslSocket encrypts written bytes soon after write() and from then on counts them in
+// encryptedBytesToWrite, so bytesToWrite alone would look almost empty for a slow client.
+qint64 unsentBytes(const QTcpSocket* socket) {
+    qint64 unsent = socket->bytesToWrite();
+    if (const auto* tls = qobject_cast<const QSslSocket*>(socket)) unsent += tls->encryptedBytesToWrite();
+    return unsent;
+}
+
+// Passes on everything that from has read, whatever the queue of to holds. The bytes are dropped
+// when to is no longer connected, since nobody is left to receive them.
+void forwardAll(QTcpSocket* from, QTcpSocket* to) {
+    if (from->bytesAvailable() <= 0) return;
+    const QByteArray data = from->readAll();
+    if (to->state() == QAbstractSocket::ConnectedState) to->write(data);
+}
+
+// Passes on what from has read unless to is behind. The bytes then stay in from, and the caller
+// has to try again when to reports that it has sent something.
+void relay(QTcpSocket* from, QTcpSocket* to) {
+    const bool connected = to->state() == QAbstractSocket::ConnectedState;
+    if (connected && unsentBytes(to) >= kRelayQueueLimit) return;
+    forwardAll(from, to);
+}
 }
 
 TlsServer::TlsServer(const QSslConfiguration& configuration, QObject* parent)
@@ -67,7 +99,7 @@
 void GatewaySession::onClientData() {
     if (!client_) return;
     if (tunnelling_) {
-        if (upstream_) upstream_->write(client_->readAll());
+        if (upstream_) relay(client_, upstream_);
         return;
     }
     buffer_ += client_->readAll();
@@ -129,6 +161,8 @@
 void GatewaySession::openTunnel() {
     auto* upstream = new QTcpSocket(this);
     upstream_ = upstream;
+    // Without a limit Qt would read everything the service sends, even while the relay is paused.
+    upstream->setReadBufferSize(kRelayReadAhead);
     connect(upstream, &QTcpSocket::connected, this, [this] {
         if (!client_) return;
         standIn_->setLoggedStatus(seq_, 200);
@@ -137,10 +171,12 @@
         // Order matters: the client must see the 200 before tunnel data, and the held bytes are
         // older than those still in the socket.
         if (!buffer_.isEmpty()) upstream_->write(std::exchange(buffer_, {}));
-        if (client_->bytesAvailable() > 0) upstream_->write(client_->readAll());
+        // The client's limit starts with the tunnel; the request before it is read without one.
+        client_->setReadBufferSize(kRelayReadAhead);
+        relay(client_, upstream_);
     });
     connect(upstream, &QTcpSocket::readyRead, this, [this] {
-        if (client_ && upstream_) client_->write(upstream_->readAll());
+        if (client_ && upstream_) relay(upstream_, client_);
     });
     connect(upstream, &QTcpSocket::disconnected, this, &GatewaySession::closeBoth);
     connect(upstream, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
@@ -152,13 +188,32 @@
         }
         closeBoth();
     });
+    // A paused direction gets no second readyRead for the bytes it left unread, so it is resumed
+    // by the progress of the receiving socket. For the client that is encryptedBytesWritten, which
+    // follows the network; bytesWritten only follows the encryption.
+    connect(upstream, &QTcpSocket::bytesWritten, this, [this] {
+        if (client_ && upstream_) relay(client_, upstream_);
+    });
+    connect(client_.data(), &QSslSocket::encryptedBytesWritten, this, [this] {
+        if (client_ && upstream_) relay(upstream_, client_);
+    });
     upstream->connectToHost(QHostAddress::LocalHost, servicePort_);
 }
 
 // disconnectFromHost first sends what is still queued, so a socket may remain connected for a
 // while. Its disconnected signal then calls this again, and the last call finds both gone. An
 // upstream that was never opened counts as gone.
+//
+// A paused relay may have left bytes in the socket whose peer has closed. They are passed on first,
+// past the queue limit, so that disconnectFromHost on the other socket still sends them. The read
+// limit keeps that remainder small.
 void GatewaySession::closeBoth() {
+    if (tunnelling_ && client_ && upstream_) {
+        forwardAll(upstream_, client_);
+        // While the client is still connected it is the service that left, and an upstream socket
+        // that is just reporting its error must not be written to.
+        if (client_->state() == QAbstractSocket::UnconnectedState) forwardAll(client_, upstream_);
+    }
     if (client_ && client_->state() != QAbstractSocket::UnconnectedState) client_->disconnectFromHost();
     if (upstream_ && upstream_->state() != QAbstractSocket::UnconnectedState) upstream_->disconnectFromHost();
     const bool clientGone = !client_ || client_->state() == QAbstractSocket::UnconnectedState;
